The tests for the simulator's environment variables check too few of the settings they read. When a value is malformed, the number of placements and the arriving and held frame counts are not compared with their defaults. When all values are valid, the test confirms only the devices, the ready flag, the held frames, the fingers and the replay folder. When the variables are empty, it confirms only the device count. A setting could be misread or lost without any test failing. Please make these tests check each setting that the simulator takes from its variables.

These tests read a `mvsim::EnvironmentConfig` from a given set of variables and compare its fields with what is expected. The structure holds the device settings, a `MvsimScenario` with eight fields, the finger pool, the replay folder and the pattern flag. The weakness is that each test picks its own subset of fields, and none of the subsets is complete. A missing comparison is silent: the test still passes, and nothing shows that a setting has gone unexamined.

The loop over malformed values has the longest list, and its comment says that a bad value must not disturb another setting either. Even so, it compares only the seed, `emptyFrames`, `liftingFrames` and `framesPerSecond` out of the scenario. `placements`, `arrivingFrames` and `heldFrames` are absent. If a malformed value changed `heldFrames` from its default of 8 to 0 while the other fields stayed intact, the present comparisons would all pass. With the three fields included, the same fault fails for the case named by the `SCOPED_TRACE`.

The check of valid values is thinner. It confirms 128 devices, `ready` of 0, `heldFrames` of 100000, 40 fingers and the replay folder. For the phases "0,1,100000,2" only the third count is looked at. Suppose the reader swapped the arriving and lifting counts: it would produce 0, 2, 100000 and 1, and today's check would accept that. Checking all four counts in order rejects it, because `arrivingFrames` must be 1 and `liftingFrames` must be 2. I therefore also reword the comment there, which now speaks only of the third count.

For the remaining valid settings I write the expected numbers out instead of deriving them from the input text. The type is -7, option 0 is 16, the seed is 18446744073709551615, there are 3 placements and the frame rate is 1000. The seed is the largest value of the `uint64_t` field, so reading it through a signed or narrower type would show. The product codes are compared as a whole vector of 0x0301, 0xFFFF and 0, which pins their order and keeps the zero code from being dropped. The classes must be exactly loop and whorl. These literals have to agree with the values the test passes in through `variables`, so the two must be kept in step.

The empty-variable check has the same problem in a smaller form. It asserts that there are no warnings and that `devices` is 1. If an empty type variable were read as 0, the device count would still be 1 and the test would pass, although the documented default type is 2. Comparing the whole configuration with one read from no variables closes this. In this case the product codes and classes can be compared as well, because an empty list should give exactly the same result as an unset one.

Two tests now need the same long comparison, so I put it in one static helper, `expectDefaults`, beside `readWith` in the fixture. Extending each list separately would be simpler at first, but it would leave two copies to keep complete, and that is how fields came to be missed. I pass the defaults in as an argument, so the loop can go on using the configuration it has already read. The helper uses `EXPECT_` checks only, so a caller sees all the differing fields at once.

The helper leaves out `productCodes` and `classes` on purpose. In the malformed loop a partly good list rightly differs from its default, as the comment there explains, so comparing them would reject correct behaviour. I also keep the direct checks that `fingers` is 0, `replayFolder` is empty and `testPattern` is false, instead of comparing them with `defaults`. A comparison would be weaker if the default itself were wrong. For the same reason the literal check for one device stays in the empty case.

Nothing outside these tests has to change, since the fields are already declared in `simulator.h` and `mvsim.h`. The empty case now reads its configuration once into a local instead of calling `readWith(empty)` twice, and the warnings and settings checked then come from the same read. The new expectations follow the documented meaning of the variables, so they should hold for the simulator as it is.

@@ -45,6 +45,26 @@
         EXPECT_EQ(printed, lines) << "each warning is printed, one line each";
         clearSimulatorEnvironment();
         return config;
+    }
+
+    // Compares the settings with those read from no variable at all. The product codes and the
+    // classes are left to the caller, since a partly good list rightly differs from its default.
+    static void expectDefaults(const mvsim::EnvironmentConfig& config, const mvsim::EnvironmentConfig& defaults)
+    {
+        EXPECT_EQ(config.devices, defaults.devices);
+        EXPECT_EQ(config.type, defaults.type);
+        EXPECT_EQ(config.ready, defaults.ready);
+        EXPECT_EQ(config.option0, defaults.option0);
+        EXPECT_EQ(config.scenario.seed, defaults.scenario.seed);
+        EXPECT_EQ(config.scenario.placements, defaults.scenario.placements);
+        EXPECT_EQ(config.scenario.emptyFrames, defaults.scenario.emptyFrames);
+        EXPECT_EQ(config.scenario.arrivingFrames, defaults.scenario.arrivingFrames);
+        EXPECT_EQ(config.scenario.heldFrames, defaults.scenario.heldFrames);
+        EXPECT_EQ(config.scenario.liftingFrames, defaults.scenario.liftingFrames);
+        EXPECT_EQ(config.scenario.framesPerSecond, defaults.scenario.framesPerSecond);
+        EXPECT_EQ(config.fingers, 0);
+        EXPECT_TRUE(config.replayFolder.empty());
+        EXPECT_FALSE(config.testPattern);
     }
 
     // A path in the working directory for the case where MVSIM_REPLAY names a file. The caller
@@ -112,17 +132,7 @@
         // The fields are compared for every case, so a bad value must not disturb another setting
         // either. Codes and classes are left out because a partly good list rightly differs from
         // its default; they are checked after the loop.
-        EXPECT_EQ(config.devices, defaults.devices);
-        EXPECT_EQ(config.type, defaults.type);
-        EXPECT_EQ(config.ready, defaults.ready);
-        EXPECT_EQ(config.option0, defaults.option0);
-        EXPECT_EQ(config.scenario.seed, defaults.scenario.seed);
-        EXPECT_EQ(config.scenario.emptyFrames, defaults.scenario.emptyFrames);
-        EXPECT_EQ(config.scenario.liftingFrames, defaults.scenario.liftingFrames);
-        EXPECT_EQ(config.scenario.framesPerSecond, defaults.scenario.framesPerSecond);
-        EXPECT_EQ(config.fingers, 0);
-        EXPECT_TRUE(config.replayFolder.empty());
-        EXPECT_FALSE(config.testPattern);
+        expectDefaults(config, defaults);
     }
     std::remove(file.c_str());
 
@@ -156,9 +166,20 @@
     const mvsim::EnvironmentConfig config = readWith(variables);
     EXPECT_TRUE(config.warnings.empty());
     EXPECT_EQ(config.devices, 128);
+    EXPECT_EQ(config.productCodes, (std::vector<uint16_t>{0x0301, 0xFFFF, 0}));
+    EXPECT_EQ(config.type, -7);
     EXPECT_EQ(config.ready, 0);
-    // The third of the four counts in "0,1,100000,2", after empty and arriving.
+    EXPECT_EQ(config.option0, 16);
+    EXPECT_EQ(config.scenario.seed, 18446744073709551615u);
+    EXPECT_EQ(config.scenario.placements, 3);
+    // The four counts in "0,1,100000,2", in their order.
+    EXPECT_EQ(config.scenario.emptyFrames, 0);
+    EXPECT_EQ(config.scenario.arrivingFrames, 1);
     EXPECT_EQ(config.scenario.heldFrames, 100000);
+    EXPECT_EQ(config.scenario.liftingFrames, 2);
+    EXPECT_EQ(config.scenario.classes, MVSIM_CLASS_LOOP | MVSIM_CLASS_WHORL);
+    EXPECT_EQ(config.scenario.framesPerSecond, 1000);
+    EXPECT_FALSE(config.testPattern);
     EXPECT_EQ(config.fingers, 40);
     EXPECT_EQ(config.replayFolder, folder);
 
@@ -167,9 +188,14 @@
         empty.emplace_back(name, "");
     }
     // Each name is set to an empty string rather than removed, which must give neither a warning
-    // nor a changed default, such as the single device below.
-    EXPECT_TRUE(readWith(empty).warnings.empty()) << "an empty variable counts as unset";
-    EXPECT_EQ(readWith(empty).devices, 1);
+    // nor a changed default, in the lists of codes and classes as little as elsewhere.
+    const mvsim::EnvironmentConfig defaults = readWith({});
+    const mvsim::EnvironmentConfig unset = readWith(empty);
+    EXPECT_TRUE(unset.warnings.empty()) << "an empty variable counts as unset";
+    EXPECT_EQ(unset.devices, 1);
+    expectDefaults(unset, defaults);
+    EXPECT_EQ(unset.productCodes, defaults.productCodes);
+    EXPECT_EQ(unset.scenario.classes, defaults.scenario.classes);
 
     // The test pattern wins, so the replay folder is not looked at.
     EXPECT_TRUE(readWith({{"MVSIM_PATTERN", "1"}, {"MVSIM_REPLAY", "/no/such/folder"}}).warnings.empty());
